The log tests accept logs that are damaged. The test with many threads compares only a line count and a total size, so two lines written into each other still pass. The rotation test checks the size of a kept log but not its text. The child-process tests search for fragments, so wrong order, extra lines or a wrong panic position go unnoticed. These tests should compare complete content. The failure-report test should also cover an ordinary line between reports, and a long-named thread that reports a failure it caught itself.

The test for many threads promises more than it checks. Its comment says that the size check fails if any line was split or lost, but all four threads write the same 5,000 'x' characters, and the test then looks only at the number of line feeds and the size of the file. Both are totals, and interleaving changes neither of them.

A concrete case shows this. Suppose two calls run into each other and the file gets both stamps, then 10,000 'x' characters, then both line feeds. The present lines still count 201 line feeds, and the size is still 35 bytes for the start line plus 200 times 5,012 bytes, which is 1,002,435. The test passes on exactly the damage its name rules out.

The remedy is to make the texts distinguishable and compare whole lines. Each thread gets its own letter from "abcd", and the test counts how often the complete line "[07:05:09] " plus 5,000 of that letter plus a line feed occurs. In the case above, with threads a and b colliding, the counts for both letters drop to 49 and both expectations fail. If two lines of equal letters somehow collided, the merged line would also equal no whole line.

Four letters with 50 whole lines each, plus the start line, account for all 201 lines, so there is no room for a stray one. I keep the size check after the loop because it is cheap and still true. The line count becomes an assertion that stops the test, since the next statement reads the first line and needs one to exist.

The failure-report child has a similar weakness in another form. It joins a chain of find calls with a count of "PANIC". That proves that the fragments are somewhere in the log, but not that they come in the right order, nor that nothing else was written. An ordinary line that nobody asked for would pass, and so would reports in reverse order, because every step is joined before the next one starts but the order is never looked at.

The panic position is also barely checked. The present condition is satisfied by "log_test.cpp:1:1" just as well as by the true position. The header promises "file:line:column" followed by the message on the next line, so the line number is something a test can hold the program to. I take the line number right above the call and add one. This keeps the call to panic as it is, with its default source_location argument, which is the form most callers probably use.

Comparing the complete log needs a way to deal with the real clock, because init_log offers no place for a ManualClock. I mask the digits of a leading stamp with '#', so "[14:03:27] Quorrel 1.2.3 gestartet" becomes "[##:##:##] Quorrel 1.2.3 gestartet". A line without a complete stamp stays as it is and therefore does not match an expected line that begins with one. That also covers the old requirement that the start line's text begins right after nine characters, and it now checks the shape of those characters as well.

Line feeds stay attached to the split lines. If I dropped them, a last line without its line feed would look the same as a complete one, and the present check for "main failure\n" would become weaker. With the line feed kept, an incomplete end of the file is a mismatch.

One line cannot be compared as a whole: the one with the panic position, because the folder in front of the file name depends on the build. For that line the expectation has a beginning and a part that must follow it. I do not demand anything about the column or the characters after it. Every other line must be equal in full.

With whole lines in place, two further cases fit into the same child at little cost. The first is an ordinary log_line between two reports, which shows that normal logging goes on after a failure and lands where it belongs. At present the only log_line call in this child comes before init_log, so the child never checks that the process-wide function writes anything.

The second case is a thread that catches its own failure and passes current_exception_text() to report_thread_failure, as the thread header describes for a supervisor. It throws an int, so the text must be "unknown failure". Its name, "quorrel-capture-supervisor", has 26 characters, while "quorrel-capture" has exactly 15, which is what the system keeps. None of the names in use now would reveal a log that reports the shortened system name. The new one does, because the header says the full name is kept for log lines.

The child that watches a grandchild end through terminate gets the same comparison. It still insists on SIGABRT first and prints the status if that is wrong. After that the log must hold the start line and one report for "Listener weg", and no more, so a report written twice is caught here too. Today a duplicate passes, since a single find is enough.

The rotation test has the mild version of this problem. For 2,000,001 bytes it checks of the moved file only that it has the right size, and for 2,000,000 bytes of the kept file only that it grew by the start line. A moved file full of zero bytes would pass. I keep the size checks, because their failure messages are readable, and add comparisons of the content inside EXPECT_TRUE, so that a failure does not print two million characters.

I considered using gtest expectations inside the child instead of a function that ends the process. The child already reports through its exit code and writes the log to stderr on a mismatch, and staying with that keeps both children simple. The shared function adds the number of the first wrong line to that output, which the single combined condition could not give. All new expectations rest on what the headers promise or on what the present checks already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * start line naming the version. After that, each line gets a "[HH:MM:SS] " prefix, and init moves
  * an oversized earlier log aside. The process-wide log and its failure hook cannot be removed once
  * installed, so those tests run in a death-test child that checks the log itself and reports
- * through its exit code.
+ * through its exit code. That child and the test with many threads compare whole lines, because
+ * fragments and totals can also fit a damaged log.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,9 +15,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quorrel/settings/log.hpp"
 #include "quorrel/core/thread.hpp"
@@ -35,6 +41,54 @@
 
 // 2024-03-05 00:00:00 UTC.
 constexpr int64_t kDay = 1709596800;
+
+// Splits a log after each line feed. The line feeds stay in the lines, so a last line that was cut
+// short differs from a complete one.
+std::vector<std::string> split_lines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t feed = content.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+    lines.emplace_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Turns a leading "[HH:MM:SS] " into "[##:##:##] ", for lines stamped by the real clock. A line
+// without a complete stamp comes back unchanged.
+std::string mask_stamp(std::string line) {
+  constexpr std::string_view mask = "[##:##:##] ";
+  std::string shape = line.substr(0, mask.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  if (shape == mask) line.replace(0, mask.size(), mask);
+  return line;
+}
+
+// One line expected in the process-wide log, with its stamp masked. If `part` is set, the line
+// must begin with `text` and hold `part` after it; otherwise it must equal `text`.
+struct ExpectedLine {
+  std::string text;
+  std::string part = {};
+
+  bool matches(const std::string& line) const {
+    if (part.empty()) return line == text;
+    return line.starts_with(text) && line.find(part, text.size()) != std::string::npos;
+  }
+};
+
+// Ends a death-test child: with 0 if the log holds exactly the expected lines in their order, else
+// with 1. On a mismatch the whole log goes to stderr so the death test's output shows what was written.
+[[noreturn]] void exit_with_log_check(const std::string& content, const std::vector<ExpectedLine>& expected) {
+  const std::vector<std::string> lines = split_lines(content);
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && expected[at].matches(mask_stamp(lines[at]))) ++at;
+  if (at == lines.size() && at == expected.size()) std::_Exit(0);
+  std::fprintf(stderr, "first wrong line is %zu, log was:\n%s", at + 1, content.c_str());
+  std::_Exit(1);
+}
 
 // The stamp is the UTC time of day plus two hours, wrapped at midnight: 22:30 UTC gives 00:30:00
 // and 21:59:59 UTC gives 23:59:59. Milliseconds are dropped, not rounded, so 999 ms past midnight
@@ -101,12 +155,16 @@
     LogFile fresh(clock);
     fresh.init(FixedAppPaths{std::nullopt, logs}, "0.14.22");
     const std::string start = "[07:05:09] Quorrel 0.14.22 gestartet\n";
+    // Compared inside EXPECT_TRUE, so a failure does not print two million characters.
+    const std::string earlier(size, 'a');
     if (size == 2'000'000) {
       EXPECT_EQ(std::filesystem::file_size(logs / "quorrel.log"), size + start.size());
+      EXPECT_TRUE(read_file(logs / "quorrel.log") == earlier + start);
       EXPECT_EQ(read_file(logs / "quorrel.old.log"), "older");
     } else {
       EXPECT_EQ(read_file(logs / "quorrel.log"), start);
       EXPECT_EQ(std::filesystem::file_size(logs / "quorrel.old.log"), size);
+      EXPECT_TRUE(read_file(logs / "quorrel.old.log") == earlier);
     }
   }
 }
@@ -137,23 +195,29 @@
   EXPECT_EQ(read_file(dir.path() / "app"), "not a folder");
 }
 
-// Four threads write 50 lines of 5,000 characters each, so with the start line there must be 201
-// line feeds. The size check (an 11-character stamp, the text and a line feed per line) fails if
-// any line was split or lost.
+// Four threads write 50 lines of 5,000 characters each, every thread with its own letter. With the
+// start line there must be 201 lines, and each thread's complete line must occur 50 times. The
+// totals alone are not enough: two lines written into each other keep their size (an 11-character
+// stamp, the text and a line feed per line) and their line feeds.
 TEST_F(Log, LinesOfManyThreadsNeverInterleave) {
   log.init(paths, "1.0.0");
   std::vector<std::thread> threads;
-  const std::string long_text(5000, 'x');
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  const std::string letters = "abcd";
+  for (const char letter : letters) {
+    threads.emplace_back([this, letter] {
+      const std::string long_text(5000, letter);
       for (int i = 0; i < 50; ++i) log.line(long_text);
     });
   }
   for (auto& t : threads) t.join();
   const std::string content = read_file(folder / "quorrel.log");
-  std::size_t lines = 0;
-  for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) ++lines;
-  EXPECT_EQ(lines, 201u);
+  const std::vector<std::string> lines = split_lines(content);
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.front(), "[07:05:09] Quorrel 1.0.0 gestartet\n");
+  for (const char letter : letters) {
+    const std::string whole = "[07:05:09] " + std::string(5000, letter) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 50) << "lines of letter " << letter;
+  }
   EXPECT_EQ(content.size(), std::string("[07:05:09] Quorrel 1.0.0 gestartet\n").size() + 200 * (11 + 5000 + 1));
 }
 
@@ -169,33 +233,39 @@
   // An exception escaping a spawn_named thread is logged under the thread's name. The panic report
   // also carries a source position, which the check for "log_test.cpp:" looks for.
   spawn_named("quorrel-capture", [] { throw std::runtime_error("Kamera weg"); }).join();
+  // That position must name the line of the panic call, so the call stays directly below this one.
+  const auto panic_line = std::source_location::current().line() + 1;
   spawn_named("quorrel-engine", [] { panic("index out of range"); }).join();
+  // An ordinary line lands between the reports before and after it.
+  log_line("Kamera geöffnet");
+  // A thread that catches its failure and reports it itself gets one report under its full name,
+  // which is longer than the 15 bytes the system keeps. A thrown int has no text of its own.
+  spawn_named("quorrel-capture-supervisor", [] {
+    try {
+      throw 42;
+    } catch (...) {
+      report_thread_failure(current_exception_text());
+    }
+  }).join();
   // A thread not started through spawn_named is reported as '?', and the main thread as 'main'.
   std::thread([] { report_thread_failure("unnamed failure"); }).join();
   report_thread_failure("main failure");
 
   const std::string content = read_file(logs / "quorrel.log");
   std::filesystem::remove_all(folder->path());
-  const std::string expected_start = "] Quorrel 1.2.3 gestartet\n";
-  // The start line must be found at offset 9, just after the nine characters "[HH:MM:SS", and the
-  // early line must be absent.
-  bool ok = content.find("before init") == std::string::npos && content.find(expected_start) == 9 &&
-            content.find("] PANIC in Thread 'quorrel-capture': Kamera weg\n") != std::string::npos &&
-            content.find("] PANIC in Thread 'quorrel-engine': ") != std::string::npos &&
-            content.find("log_test.cpp:") != std::string::npos &&
-            content.find("\nindex out of range\n") != std::string::npos &&
-            content.find("] PANIC in Thread '?': unnamed failure\n") != std::string::npos &&
-            content.find("] PANIC in Thread 'main': main failure\n") != std::string::npos;
-  // Exactly four reports are allowed, so no failure may be logged twice, for example once by the
-  // hook and again by the thread wrapper.
-  std::size_t panics = 0;
-  for (std::size_t at = content.find("PANIC"); at != std::string::npos; at = content.find("PANIC", at + 1)) ++panics;
-  // On a mismatch the whole log goes to stderr so the death test's output shows what was written.
-  if (!ok || panics != 4) {
-    std::fprintf(stderr, "log was:\n%s", content.c_str());
-    std::_Exit(1);
-  }
-  std::_Exit(0);
+  // This is the whole log. The early line must be absent, and no failure may be logged twice, for
+  // example once by the hook and again by the thread wrapper.
+  const std::vector<ExpectedLine> expected = {
+      {"[##:##:##] Quorrel 1.2.3 gestartet\n"},
+      {"[##:##:##] PANIC in Thread 'quorrel-capture': Kamera weg\n"},
+      {"[##:##:##] PANIC in Thread 'quorrel-engine': ", "log_test.cpp:" + std::to_string(panic_line) + ":"},
+      {"index out of range\n"},
+      {"[##:##:##] Kamera geöffnet\n"},
+      {"[##:##:##] PANIC in Thread 'quorrel-capture-supervisor': unknown failure\n"},
+      {"[##:##:##] PANIC in Thread '?': unnamed failure\n"},
+      {"[##:##:##] PANIC in Thread 'main': main failure\n"},
+  };
+  exit_with_log_check(content, expected);
 }
 
 TEST(ProcessLog, EachThreadFailureIsReportedOnceInTheLog) {
@@ -221,14 +291,17 @@
   ::waitpid(pid, &status, 0);
   const std::string content = read_file(logs / "quorrel.log");
   std::filesystem::remove_all(folder->path());
-  // Passes only if the grandchild died of SIGABRT and its report is in the log, which is read
-  // after waitpid has returned.
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT ||
-      content.find("] PANIC in Thread '?': Listener weg\n") == std::string::npos) {
+  // Passes only if the grandchild died of SIGABRT and the log, which is read after waitpid has
+  // returned, holds the start line and a single report.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
     std::fprintf(stderr, "status %d, log was:\n%s", status, content.c_str());
     std::_Exit(1);
   }
-  std::_Exit(0);
+  const std::vector<ExpectedLine> expected = {
+      {"[##:##:##] Quorrel 1.2.3 gestartet\n"},
+      {"[##:##:##] PANIC in Thread '?': Listener weg\n"},
+  };
+  exit_with_log_check(content, expected);
 }
 
 TEST(ProcessLog, AFailureOnAPlainThreadIsLoggedBeforeTheProcessEnds) {
